The index benchmark measures one library of 100,000 faces and nothing else. Its figures say whether the target is met at that size, but not whether the cost of the "dizin" request grows in step with the library or faster. Let whoever runs it name one or more library sizes on the command line, from 10,000 to 1,000,000 faces, and, when several are measured, show how time and text per face change between them. An argument that is not such a size should be refused with exit status 2. Without arguments it should measure and report as today.

The benchmark builds its library from one compile-time number. `FACES` is 100000, and the generator, the loop that fills the active set and the printed count of variable files all read it directly. `main` takes no arguments, so a run always gives the figures of that one library.

One size can answer one question, namely whether the median stays under the 300 ms target. It cannot tell a cost proportional to the number of faces from one that grows faster, because both give a single time. A step in building the index that becomes quadratic could stay under the target at 100,000 faces and still hurt larger libraries. That is the gap I want to close.

The natural shape is to turn the present body of `main` into a function that measures one library of a given size, and to let a new, short `main` call it once per requested size. The body already does everything in order: temporary folder, stored files, manager, bridge, timed runs. Only the places that read `FACES` have to take the count as a parameter instead.

I could also edit the constant and rebuild for each size, which needs no new code. But then the figures come from separate programs and somebody has to divide them by hand. A fixed built-in list of sizes would make every ordinary run longer and change what it prints today. Sizes on the command line leave the plain run alone and put the comparison in one output.

Each size gets its own `TempFolder`, manager and bridge, all local to the measuring function. They go when it returns, so no size works on another one's files. The line about the first request should therefore stay meaningful for each size, since the variable files are new copies under a fresh folder. If the program remembers what it read from such files by path, the new paths probably keep that memory from helping the next size, though this depends on code outside the benchmark.

The smallest size needs a limit. The settings that the benchmark stores name families by indexing into the generated list, up to face 9,990. A list shorter than that would be read past its end, so 10,000 is the first round size that is safe. I prefer refusing smaller sizes to shrinking the collections and stars with the library, because then the settings would differ between sizes and the comparison would measure two things at once.

The largest size is a matter of courtesy. The program holds the whole generated list and the JSON tree in memory, so an extra zero in an argument could exhaust the machine long after the run began. A limit of 1,000,000 faces leaves a factor of ten above the target size, which is ample for seeing growth.

The arguments are read with `std::from_chars` into a `std::size_t`, and the whole argument must be used up. So "10000" is accepted, while "10k", "-5", an empty argument and a number too large for the type are all refused. The message on standard error names the accepted range and the offending text, and `main` returns 2 before anything is measured. Every argument is checked first, so a typing mistake in the last one does not cost the time of the earlier ones.

The accepted sizes are sorted and repeats are dropped. With "100000 10000 10000" the program measures 10,000 faces and then 100,000. Ascending order matters for the summary, which takes the first size as its base, and the sorting saves the user from having to care about the order.

The count of variable files needs more than a changed name. The present expression `FACES / 10 / VARIABLE_EVERY` is right for 100,000, where it gives 500, but it rounds down. With 10,001 faces the last face begins family 1,000, which is itself a variable family, so there are 51 files, while the same division gives 50. `(count - 1) / 10 / VARIABLE_EVERY + 1` counts the variable families that have at least one face: it gives 51 there, 50 for 10,000 faces and still 500 for 100,000.

The target belongs to 100,000 faces only. Printed beside a run of 1,000,000 it would look like a failure, and beside 10,000 like an easy success. I therefore print "(target < 300 ms)" only when the count equals `FACES`, and at that size the line reads exactly as it does now.

When more than one size is measured, a short table follows. It shows microseconds per face for the request and for the JSON tree, bytes of text per face, and the request time divided by what the smallest size predicts under proportional growth. To illustrate with made-up times, medians of 2 ms at 10,000 faces and 30 ms at 100,000 would give 0.200 and 0.300 microseconds per face, and a last column of 1.00 and 1.50. The settings are the same at every size, so the smallest library carries them over fewer faces, and a last column slightly below 1 would be no surprise.

Peak resident memory is a figure of the whole process, which can only rise. Printing it after each size would suggest a separate measurement that does not exist, so it is printed once at the end, and its comment says that the largest library probably sets it. For a plain run it remains the last line, as today. Several comments that say `main` relies on the list or compares the replies now have to name the measuring function, and the opening comment has to describe proportions instead of a fixed 1,000 active faces.

There is no test beside a benchmark like this, so I would check it by running it. A plain run should print the same lines as before, with 500 variable files and no table. A run with "10000 100000" should report 100 and 1,000 active faces, 50 and 500 variable files, the target on the second size only, and a table whose first row ends in 1.00. A run with "9999" should print the refusal and return 2.

@@ -1,13 +1,21 @@
 // The page index of a large library: a library manager over 100,000 faces
-// (2% tombstones, 1,000 active, collections and stars in the settings, one
+// (2% tombstones, 1% active, collections and stars in the settings, one
 // family in twenty the named instances of a variable file of its own), then
 // the "dizin" request through the bridge, timed from the message to the
 // reply text. For comparison, the same index built as a JSON tree and
 // written by the JSON library.
+//
+// Arguments, if any, are the numbers of faces to measure instead; with more
+// than one, a table at the end tells how the cost grows with the library.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/bos_kabuk.hpp"
@@ -24,9 +32,15 @@
 using namespace glifora::bench;
 namespace fs = std::filesystem;
 
+// The size measured when the command line names none, and the one the target time is meant for.
 // Ten faces make a family, so this gives 10,000 families, of which every twentieth, 500 in all, is
 // a variable one.
 constexpr std::size_t FACES = 100000;
+// The settings name families up to that of face 9,990, whatever the size, so a smaller library
+// would not hold them all.
+constexpr std::size_t MIN_FACES = 10000;
+// The whole list and its JSON tree are held in memory; this stops a mistyped zero.
+constexpr std::size_t MAX_FACES = 1000000;
 constexpr std::size_t VARIABLE_EVERY = 20;  // families
 // An odd count, so the median is the time of one actual run.
 constexpr int RUNS = 9;
@@ -40,14 +54,14 @@
 
 // A library folder of families of ten styles, in subfolders of a hundred
 // families, with names the length of real ones.
-std::vector<Yuz> faces(const std::string& root) {
+std::vector<Yuz> faces(const std::string& root, std::size_t count) {
   std::vector<Yuz> list;
-  list.reserve(FACES);
-  for (std::size_t i = 0; i < FACES; ++i) {
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     std::size_t family = i / 10;
     Yuz y;
-    // The id equals the position in the list; main relies on this when it keys the active faces by
-    // index.
+    // The id equals the position in the list; measure relies on this when it keys the active faces
+    // by index.
     y.id = static_cast<std::int64_t>(i);
     y.kok = root;
     y.grup = "Koleksiyon " + std::to_string(family / 100);
@@ -57,7 +71,7 @@
     y.tamAd = y.aile + " " + y.stil;
     y.yol = root + "/" + y.grup + "/" + y.ps + ".otf";
     // The ten faces of such a family share one path and take three PostScript names by turns: in
-    // family 0, faces 0, 3, 6 and 9 are all Light. The `.ttf` ending set here is what main and
+    // family 0, faces 0, 3, 6 and 9 are all Light. The `.ttf` ending set here is what measure and
     // treeIndex use to tell these faces from the `.otf` ones.
     if (family % VARIABLE_EVERY == 0) {
       y.ps = INSTANCES[i % 3];
@@ -89,7 +103,7 @@
   for (const auto& [id, e] : *a.etkin) active.push_back(id);
   nlohmann::json axes = nlohmann::json::object();
   for (const Yuz& y : *a.yuzler) {
-    // Every instance gets the same axis text, which is enough because main compares the two
+    // Every instance gets the same axis text, which is enough because measure compares the two
     // replies by length alone.
     if (!y.olu() && y.yol.ends_with(".ttf")) axes[std::to_string(y.id)] = "\"wght\" 300";
   }
@@ -107,14 +121,22 @@
           {"dil", "tr"}};
 }
 
-}  // namespace
-
-int main() {
+// What the growth table needs of one library size; the times are medians in seconds.
+struct Figures {
+  std::size_t count = 0;  // faces
+  std::size_t bytes = 0;  // length of the reply
+  double direct = 0;      // the request through the bridge
+  double tree = 0;        // the JSON tree, built and written
+};
+
+// Builds a library of `count` faces in a folder of its own, times both ways to the index text and
+// prints the figures of this size.
+Figures measure(std::size_t count) {
   TempFolder temp("glifora-bench-index");
   fs::path support = temp.path() / "com.ardenmoor.glifora";
   fs::create_directories(support);
   std::string root = (temp.path() / "Fontlar").string();
-  std::vector<Yuz> list = faces(root);
+  std::vector<Yuz> list = faces(root, count);
   for (const Yuz& y : list) {
     // The first face of a variable family copies the file and the other nine skip it, as copy_file
     // throws when the target exists. The `.otf` paths stay without a file.
@@ -126,7 +148,7 @@
   // disk before it is constructed.
   std::ofstream(support / "dizin.json", std::ios::binary) << dizinMetni(list);
   EtkinHaritasi active;
-  for (std::size_t i = 0; i < FACES; i += 100) {
+  for (std::size_t i = 0; i < count; i += 100) {
     active[static_cast<std::int64_t>(i)] = {"kayit", list[i].yol, std::nullopt};
   }
   std::ofstream(support / "etkin.json", std::ios::binary) << etkinMetni(active);
@@ -175,14 +197,63 @@
   std::printf("index text %.1f MiB\n", mebibytes(static_cast<std::int64_t>(bytes)));
   // The first run is reported apart, yet it also counts in the median below, where one slow run
   // among nine has little effect.
+  // Rounded up, as a last family of fewer than ten faces has its file too.
   std::printf("first dizin request, reading %zu variable files: %.1f ms\n",
-              FACES / 10 / VARIABLE_EVERY, direct.front() * 1000);
-  std::printf("dizin request (index + JSON text): median %.1f ms, best %.1f ms (target < 300 ms)\n",
-              median(direct) * 1000, minimum(direct) * 1000);
+              (count - 1) / 10 / VARIABLE_EVERY + 1, direct.front() * 1000);
+  std::printf("dizin request (index + JSON text): median %.1f ms, best %.1f ms%s\n",
+              median(direct) * 1000, minimum(direct) * 1000,
+              count == FACES ? " (target < 300 ms)" : "");
   std::printf("same index as a JSON tree, then written: median %.1f ms, best %.1f ms\n",
               median(tree) * 1000, minimum(tree) * 1000);
+  return {count, bytes, median(direct), median(tree)};
+}
+
+// Time and text per face at every size. The last column is the request time over what the first
+// size foretells: it stays near 1 while the work is proportional to the faces.
+void printGrowth(const std::vector<Figures>& all) {
+  const Figures& base = all.front();
+  std::printf("%10s %16s %13s %11s %10s\n", "faces", "request us/face", "tree us/face",
+              "bytes/face", "growth");
+  for (const Figures& f : all) {
+    double n = static_cast<double>(f.count);
+    double foretold = base.direct * n / static_cast<double>(base.count);
+    std::printf("%10zu %16.3f %13.3f %11.1f %10.2f\n", f.count, f.direct / n * 1e6,
+                f.tree / n * 1e6, static_cast<double>(f.bytes) / n, f.direct / foretold);
+  }
+}
+
+// The sizes to measure, ascending and without repeats; nothing, after a message, when an argument
+// is not a plain decimal number within the limits.
+std::optional<std::vector<std::size_t>> readSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < MIN_FACES || size > MAX_FACES) {
+      std::fprintf(stderr, "not a number of faces from %zu to %zu: %s\n", MIN_FACES, MAX_FACES,
+                   argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(FACES);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<std::vector<std::size_t>> sizes = readSizes(argc, argv);
+  if (!sizes) return 2;
+  std::vector<Figures> all;
+  for (std::size_t size : *sizes) all.push_back(measure(size));
+  if (all.size() > 1) printGrowth(all);
   // The peak is that of the whole process, so the generated list and the JSON trees count in it
-  // too.
+  // too, and of several sizes the largest probably sets it.
   std::printf("peak resident %.0f MiB\n", mebibytes(peakResidentBytes()));
   return 0;
 }
